The speech benchmark says how quickly partial transcriptions follow the microphone, but not how long the user waits for the final one after the last word. That wait is what the translator's user feels before a translation can begin. We want it measured over the librivox sentences at the microphone's pace, for both ways a recognition ends: the audio is ended right after the sentence, or the speaker just falls silent and the recognizer stops by itself. Report median, worst and the number of sentences measured for each, and leave out sentences that ended another way or gave no transcript.

The paced part of this benchmark stops at the partial transcriptions. The description at the top defines partial latency as the time from appending a buffer to the partial it brings, and no entry there covers the time between the end of speech and the final transcript. For a translator that second number matters at least as much, because the final text is probably what gets translated.

The data is almost there, but it is thrown away. `recognise` gets `finishedAt` from `awaitFinish`, uses it to compute `seconds` as the distance from `begin`, and returns only that. `seconds` covers the whole feed plus the wait at the end. With a paced feed it is dominated by the length of the sentence, so it cannot answer the question.

An example with assumed times shows this. Suppose the last buffer of a sentence is appended 5.0 s after `begin` and the finish arrives at 5.3 s. Today the caller sees `seconds` equal to 5.3 and cannot tell that 0.3 s of it was waiting. If `recognise` also hands back the moment after the last buffer and the moment of the finish, their difference is the 300 ms I want.

The recognizer's contract gives a recognition two ways to end. Either the audio ends, or the speaker pauses for about two seconds and the recognizer finishes without being told. Today `recognise` always calls `endAudio()` straight after the last buffer, so only the first way is exercised on purpose. The two waits differ in nature: the first is decoding work, while the second also includes the pause detection. Mixing them into one figure would hide both, so I report them separately.

I put the choice into `recognise` as an `Ending` parameter that defaults to `Ending::endAudio`. A second feeding function would have to repeat the request, the listener, the pacing and the wait, and the two copies could drift apart. With the default, a call that passes three arguments still ends the audio right after the samples. The pacing and the append move into a `feed` lambda, so the silence is delivered by exactly the same steps as the speech and `due` simply carries on from the last spoken buffer.

For the pause case I feed zero samples after the sentence and ask the listener before each buffer whether the recognition has finished. The silence is capped at 10 seconds, which is 160000 samples, or 157 buffers of up to 1024 frames. That is well beyond the pause of about two seconds, which takes roughly 32 buffers at 64 ms each. The cap matters because a recognizer that never notices the pause should yield a missing measurement, not a benchmark that feeds for ever.

Once the silence is over, `endAudio()` is still called. If the recognition has already finished, that call should change nothing, since the audio no longer has a task to serve. If it has not, the call makes the recognizer finish, so `awaitFinish` can return normally and the next sentence can start. Tasks of one recognizer run one after another, so leaving one open would block the sentences that follow.

That last call creates a trap, because a finish caused by `endAudio()` after ten silent seconds must not pass for a finish caused by the pause. I therefore record `endedByItself` just before the call, from the listener's own state. In the pause case a sentence counts only when the flag is true. In the other case it counts only when the flag is false, because a recognition that stopped before the audio ended says nothing about the wait after `endAudio()`.

There is one more false reading to exclude. A long pause inside a recording could end the recognition while words are still being fed. The finish would then come before `spokenAt`, and the difference would be negative. I compare the two times and leave such a sentence out. I also leave out empty transcripts: a task that recognised nothing still reports its finish, but the user got no final text from it.

Taking `spokenAt` before the flag is read closes a small race in the first case. If the finish lands between the check and `endAudio()`, the flag is false, but `finishedAt` is still later than `spokenAt`, because the listener stamps it under the same mutex that the check takes. The latency is then tiny but not negative. The new `hasFinished()` reads the optional under that lock, just as `partialTimes()` reads its vector.

The starting point of the wait is the append of the last buffer. Recordings may carry a little quiet after the last word, so the pause figure can come out slightly shorter than a pause counted from that word. I accept this, because finding the end of the last word would need a speech detector of its own in the benchmark, and the recordings stay the same from run to run. The comment at the top says that the time counts from the last buffer, so nobody reads more into it.

The model load is a further distortion. When somebody runs this benchmark alone through a filter, the first task would wait for the full model while buffers pile up, and the first sentence's wait would include the load. I await `awaitAvailability()` before the loop, using the same `awaitResult` helper and a two-minute limit. If the model does not load, the benchmark reports an error and returns without measuring.

With about five sentences a 95th percentile would just be the worst value, so I report the median and the worst, plus the number of sentences that counted. The count is needed because sentences can be left out: a worst value taken over two sentences should not look as solid as one taken over five. If either way of ending yields nothing at all, the benchmark ends with an error that names the way, because a missing counter is easy to overlook. Whether pure zero samples always trigger the pause detection still has to be checked on a real run, and the count will show it.

The new entry is registered last, after the partial latency one, so the order that the cold start depends on is untouched. It does make a full run longer, since every sentence is played twice at speaking pace, once with silence after it. What a check should pin down is that the wait after `endAudio()` never comes out negative, that the pause figure sits near the two seconds the recognizer promises, and that both counts match the number of librivox sentences. A lower count points at a recording whose recognition ended in an unexpected way.

@@ -19,6 +19,12 @@
 //   partial latency: the sentences fed at the pace of a microphone (1024 frames every 64 ms);
 //     the time from appending a buffer to the partial transcription it brings. The decoder
 //     keeps up with the pace, so a partial reflects the last buffer appended before it.
+//   final latency: the sentences fed at the same pace; the time from appending a sentence's
+//     last buffer to the finish of its recognition, which follows the final transcription,
+//     median and worst. "stop": the audio ends right after the sentence, as when the user
+//     presses stop. "pause": silence follows instead, until the recognizer ends the
+//     recognition by itself. Beside them the number of sentences measured: those that ended
+//     another way, or without a transcript, are left out.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -137,6 +143,10 @@
             throw std::runtime_error("the recognition did not finish");
         return {transcript_, *finishedAt_};
     }
+    bool hasFinished() {
+        std::lock_guard lock(mutex_);
+        return finishedAt_.has_value();
+    }
     std::vector<Clock::time_point> partialTimes() {
         std::lock_guard lock(mutex_);
         return partialTimes_;
@@ -153,29 +163,53 @@
 struct Recognised {
     std::string transcript;
     double seconds = 0;  // from the first buffer to the finish
+    Clock::time_point spokenAt;    // when the last buffer of the samples had been appended
+    Clock::time_point finishedAt;
+    bool endedByItself = false;  // finished before the audio was ended
     std::vector<Clock::time_point> appendTimes;
     std::vector<Clock::time_point> partialTimes;
 };
 
-// Feeds the samples buffer by buffer, as fast as possible or at the microphone's pace.
-Recognised recognise(speech::SpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples, bool paced) {
+// What follows the samples: the end of the audio at once, or silence until the recognizer takes
+// it for the end of the speech.
+enum class Ending { endAudio, pause };
+
+// The most silence fed after the samples: well over the pause of about two seconds that ends a
+// recognition.
+constexpr std::size_t kLongestPauseSamples = 10 * 16000;
+
+// Feeds the samples buffer by buffer, as fast as possible or at the microphone's pace, and the
+// silence of a pause in the same way. The audio is ended in any case, so the task always finishes.
+Recognised recognise(speech::SpeechRecognizer& recognizer, const std::vector<std::int16_t>& samples, bool paced,
+                     Ending ending = Ending::endAudio) {
     auto listener = std::make_shared<Listener>();
     auto request = std::make_shared<speech::SpeechAudioBufferRecognitionRequest>();
     auto task = recognizer.recognitionTask(request, listener);
     Recognised recognised;
     const auto begin = Clock::now();
     auto due = begin;
-    for (const auto& buffer : speech_audio::buffersOf(samples, 16000, 1, kBufferFrames)) {
+    auto feed = [&](const media::AudioPCMBuffer& buffer) {
         if (paced) {
             std::this_thread::sleep_until(due);
             due += kBufferDuration;
         }
         recognised.appendTimes.push_back(Clock::now());
         request->append(buffer);
-    }
+    };
+    for (const auto& buffer : speech_audio::buffersOf(samples, 16000, 1, kBufferFrames)) feed(buffer);
+    recognised.spokenAt = Clock::now();
+    if (ending == Ending::pause) {
+        const std::vector<std::int16_t> silence(kLongestPauseSamples);
+        for (const auto& buffer : speech_audio::buffersOf(silence, 16000, 1, kBufferFrames)) {
+            if (listener->hasFinished()) break;
+            feed(buffer);
+        }
+    }
+    recognised.endedByItself = listener->hasFinished();
     request->endAudio();
     auto [transcript, finishedAt] = listener->awaitFinish();
     recognised.transcript = transcript;
+    recognised.finishedAt = finishedAt;
     recognised.seconds = std::chrono::duration<double>(finishedAt - begin).count();
     recognised.partialTimes = listener->partialTimes();
     return recognised;
@@ -396,6 +430,46 @@
     }
 }
 
+void finalLatency(benchmark::State& state) {
+    auto clips = librivoxClips();
+    auto recognizer = recognizerWith(nullptr);
+    // The first sentence must not wait for the model.
+    if (!awaitResult(recognizer->awaitAvailability(), std::chrono::minutes(2))) {
+        state.SkipWithError("the speech model did not load");
+        return;
+    }
+    // Sorted; only of the sentences whose recognition ended the way asked for, with a transcript.
+    auto latenciesWith = [&](Ending ending) {
+        std::vector<double> latencies;
+        for (const auto& clip : clips) {
+            Recognised recognised = recognise(*recognizer, clip.samples, true, ending);
+            if (recognised.endedByItself != (ending == Ending::pause)) continue;
+            // A pause inside the sentence ended it early.
+            if (recognised.finishedAt < recognised.spokenAt) continue;
+            if (recognised.transcript.empty()) continue;
+            latencies.push_back(milliseconds(recognised.finishedAt - recognised.spokenAt));
+        }
+        std::sort(latencies.begin(), latencies.end());
+        return latencies;
+    };
+    auto report = [&](const std::string& name, const std::vector<double>& latencies) {
+        state.counters[name + "_median_ms"] = latencies[latencies.size() / 2];
+        state.counters[name + "_worst_ms"] = latencies.back();
+        state.counters[name + "_sentences"] = static_cast<double>(latencies.size());
+    };
+    for (auto _ : state) {
+        const auto afterStop = latenciesWith(Ending::endAudio);
+        const auto afterPause = latenciesWith(Ending::pause);
+        if (afterStop.empty() || afterPause.empty()) {
+            state.SkipWithError(afterStop.empty() ? "no final transcription after the end of the audio"
+                                                  : "no final transcription after a pause");
+            break;
+        }
+        report("stop", afterStop);
+        report("pause", afterPause);
+    }
+}
+
 }  // namespace
 
 // In this order: the cold start comes first, before anything loads the full model.
@@ -407,3 +481,4 @@
 BENCHMARK(librivox)->Name("speech/librivox_full_model")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(grammar)->Name("speech/goforward_grammar")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(partialLatency)->Name("speech/partial_latency_paced")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(finalLatency)->Name("speech/final_latency_paced")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
